Several WSDL address tests can pass or skip while the server misbehaves, so they hide the regressions they exist to catch. The "no response" test accepts an answer with a head and an empty body. The IPv6 test skips whenever the server fails to start, even on a machine that has the loopback. The earlier-request test tries just one forwarding header. A forced failure that no call runs into goes unreported, and recovery after a failed start is judged by the return value alone. Please make these tests fail in such cases, and make broken fixture set-up show at its cause.

The clearest fault is in the test where the server has no local address to publish. It compares "" with what `Fetch` returns, and `Fetch` returns `e2e::Body(connection.ReadUntilClosed())`. `e2e::Body` gives what follows the head, and it also gives "" when there is no whole head. The test therefore cannot tell silence from an answer whose body is empty, although its comment says that the server sends nothing.

Take a server that answers `HTTP/1.1 500 Internal Server Error` followed directly by the empty line. Under the present code `e2e::Body` reduces that to "", and the check passes. If the test compares the raw bytes instead, the status line is in the compared string and the check fails. For a connection closed without a byte, `ReadUntilClosed` gives "", so the correct behaviour still passes.

I want both views of a response without writing the request twice. The sending part becomes a helper, `Response`, that returns everything the server sent, and `Fetch` becomes the body of that. The tests that compare documents keep calling `Fetch` with the same arguments and defaults. Changing `Fetch` itself to return the head would force every document comparison to deal with headers, which those comparisons are not about.

Silence alone is still weak evidence, because a server that has stopped answering altogether is silent too. A second identical request in the same test settles this. The forced failure applies to one call, so the next HTTP/1.0 request without headers must get the document with the loopback address. That ties the missing answer to the missing local address, and it shows that one such request does not harm the server.

The forced failures have a related problem. `failPlugin` and `failSockName` are static flags, cleared by the call that they fail. If no call runs into one, nothing reports it, and it stays set for the next test in the process. That could upset an unrelated test, since `FreePort` reads its port back and probably does so through `getsockname`. I want `TearDown` to require that both flags are clear and to clear them in the same step with `exchange(false)`.

The order inside `TearDown` matters. The check has to come before `ServerTest::TearDown()`, because shutting the server down might make one of these calls itself and so consume a flag that the test body never triggered. In the fixture this covers both flags for every test, which is better than an assertion that each author of a forced failure has to remember.

The IPv6 test takes any false from `gsoapws_start(ipv6, nullptr)` to mean that the machine has no IPv6 loopback. A server that can no longer parse or bind "::1" would give the same false, and the run would report a skip instead of a failure. The question about the machine should be put to the machine. A small probe opens an `AF_INET6` socket and binds it to `in6addr_loopback`, and the test skips only if that fails.

I bind the probe to the very port that the server will use, not to port 0. `FreePort` looks for a port that nobody listens on, but probably on the IPv4 side only, so another process could hold the same number on ::1. In that case the start would fail through no fault of the server, and a skip is right. The skip message therefore says that the address and port cannot be bound, which is exactly what the probe establishes. The probe never listens, so closing it leaves the port free for the server. After it succeeds, the start can be a plain `ASSERT_TRUE`, and the handle from `gsoapws_create` gets its own check as well.

The test about an earlier request on the same connection claims that the capture is reset, but its first request carries only `X-Forwarded-Host`. Suppose the server cleared that host and kept the scheme. After a first request with `X-Forwarded-Proto: https`, the second request with `Host: later.example` would publish `https://later.example/Svc`, and no present check would notice. Running the same exchange for `X-Forwarded-Proto`, for `Forwarded` with host and proto, and for the two `X-Forwarded` headers together makes the expected `http://later.example/Svc` speak for the host and the scheme.

One more variant belongs there. In all of those exchanges the second request names a host, so a server that merely overwrites its remembered host when a new one arrives could still pass. A second request as HTTP/1.0 without any header gives it nothing to overwrite with, and the expected document is then the loopback one. Each exchange needs a connection of its own, because the WSDL response is read until the server closes. `SCOPED_TRACE` names the header in question when a case fails.

The failed-start test ends with a second start that returns true. That says nothing about whether the header capture is in place, and the capture is what failed to install the first time. Fetching with `X-Forwarded-Host: pub.example` and `X-Forwarded-Proto: https` and expecting `https://pub.example/Svc` proves it, because without the capture those two headers would probably have no effect. The second start becomes an `ASSERT_TRUE`, since the fetch is pointless against a server that is not running.

In `SetUp`, a fatal failure inside `ServerTest::SetUp()` returns only from that function, so the derived part carries on and creates servers on a runtime that may not have started. `ASSERT_NO_FATAL_FAILURE` stops it there. The WSDL file is also written through a temporary stream whose state nobody looks at, so a full temporary directory would surface later as a puzzling document mismatch. I check the stream after closing it, with `EXPECT_TRUE` instead of `ASSERT_TRUE`: `TearDown` runs in any case and calls `Fini`, which should only follow a successful `gsoapws_init`.

None of this asks anything new of the server, so the expectations should hold with the program as it stands. Two of them deserve attention on the first run. The raw comparison with "" relies on the existing statement that nothing at all is sent, and the additional forwarding headers rely on the capture being cleared as a whole. If either fails, the server contradicts what these tests already claim, and the expectation should not be relaxed to suit it.

@@ -35,26 +35,60 @@
 
 namespace {
 
+// Whether this machine lets a socket bind to [::1]:port. Asked of the system and not of the server,
+// so that a server that fails to start there is not mistaken for a machine without IPv6.
+bool CanBindIpv6Loopback(int port)
+{
+    const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    address.sin6_port = htons(static_cast<in_port_t>(port));
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
+}
+
 class WsdlAddress : public e2e::ServerTest {
 protected:
     void SetUp() override
     {
         // The file has both a soap and a soap12 address, so both rewrites are checked. It is
         // written before the base SetUp runs.
-        std::ofstream(_wsdl) << "<d><soap:address location=\"x\"/><soap12:address location=\"y\"/></d>";
-        ServerTest::SetUp();
+        std::ofstream file(_wsdl);
+        file << "<d><soap:address location=\"x\"/><soap12:address location=\"y\"/></d>";
+        file.close();
+        // Not fatal: TearDown runs in any case, and its Fini needs the base SetUp's init.
+        EXPECT_TRUE(file.good()) << "cannot write " << _wsdl;
+        ASSERT_NO_FATAL_FAILURE(ServerTest::SetUp());
         ASSERT_NE(nullptr, server = gsoapws_create("0.0.0.0", port));  // the one on 127.0.0.1 is never started
         ASSERT_TRUE(gsoapws_add_service(server, "/Svc", e2e::TestEntry, _wsdl.c_str(), false, 0));
     }
-    void TearDown() override { ServerTest::TearDown(); std::filesystem::remove(_wsdl); }
-    // The document sent for a GET of /Svc?wsdl with these header lines, on a connection of its own.
-    std::string Fetch(const std::string &headers, const char *version = "HTTP/1.1", bool ipv6 = false)
+    void TearDown() override
+    {
+        // A flag still set means that the failure the test asked for never happened, and it would
+        // fail a call of the next test instead. Checked first, since the shut-down might consume it.
+        EXPECT_FALSE(failPlugin.exchange(false)) << "no call ran into the forced plugin failure";
+        EXPECT_FALSE(failSockName.exchange(false)) << "no call ran into the forced getsockname failure";
+        ServerTest::TearDown();
+        std::filesystem::remove(_wsdl);
+    }
+    // All that the server sends, head included, for a GET of /Svc?wsdl with these header lines, on a
+    // connection of its own; "" when it closes without a byte.
+    std::string Response(const std::string &headers, const char *version, bool ipv6)
     {
         e2e::Connection connection(port, ipv6);
         // Headers appear only when the caller passes them, and the empty line ends the header
         // block.
         EXPECT_TRUE(connection.Send(std::string("GET /Svc?wsdl ") + version + "\r\n" + headers + "\r\n"));
-        return e2e::Body(connection.ReadUntilClosed());
+        return connection.ReadUntilClosed();
+    }
+    // The document in that response; "" also for a response without a body.
+    std::string Fetch(const std::string &headers, const char *version = "HTTP/1.1", bool ipv6 = false)
+    {
+        return e2e::Body(Response(headers, version, ipv6));
     }
     static std::string Published(const std::string &address)
     {
@@ -76,10 +110,13 @@
 
 TEST_F(WsdlAddress, Ipv6ServerReachedWithoutHostPublishesItsLiteralInBrackets)
 {
+    if (!CanBindIpv6Loopback(port))
+        GTEST_SKIP() << "[::1]:" << port << " cannot be bound here";
     void *ipv6 = gsoapws_create("::1", port);
+    ASSERT_NE(nullptr, ipv6);
     ASSERT_TRUE(gsoapws_add_service(ipv6, "/Svc", e2e::TestEntry, _wsdl.c_str(), false, 0));
-    if (!gsoapws_start(ipv6, nullptr))
-        GTEST_SKIP() << "no IPv6 loopback here";
+    // The address can be bound, so a start that fails is the server's fault.
+    ASSERT_TRUE(gsoapws_start(ipv6, nullptr));
     // The literal is expected in full, uncompressed form inside brackets.
     EXPECT_EQ(Published("http://[0:0:0:0:0:0:0:1]:" + std::to_string(port) + "/Svc"),
               Fetch("", "HTTP/1.0", true));
@@ -113,12 +150,23 @@
 TEST_F(WsdlAddress, HeadersOfAnEarlierRequestOnTheConnectionAreForgotten)
 {
     ASSERT_TRUE(gsoapws_start(server, nullptr));
-    e2e::Connection connection(port);
-    // The first request carries X-Forwarded-Host. The second sends only Host, so the expected
-    // later.example shows that the capture is reset for each request.
-    EXPECT_EQ("3", connection.Sum("/Svc", 1, 2, "X-Forwarded-Host: earlier.example\r\n"));
-    ASSERT_TRUE(connection.Send("GET /Svc?wsdl HTTP/1.1\r\nHost: later.example\r\n\r\n"));
-    EXPECT_EQ(Published("http://later.example/Svc"), e2e::Body(connection.ReadUntilClosed()));
+    // The first request carries the forwarding headers. The second sends only Host, so the expected
+    // http://later.example shows that neither the host nor the scheme outlives its request.
+    for (const char *earlier :
+         {"X-Forwarded-Host: earlier.example\r\n", "X-Forwarded-Proto: https\r\n",
+          "X-Forwarded-Host: earlier.example\r\nX-Forwarded-Proto: https\r\n",
+          "Forwarded: host=earlier.example;proto=https\r\n"}) {
+        SCOPED_TRACE(earlier);
+        e2e::Connection connection(port);
+        EXPECT_EQ("3", connection.Sum("/Svc", 1, 2, earlier));
+        ASSERT_TRUE(connection.Send("GET /Svc?wsdl HTTP/1.1\r\nHost: later.example\r\n\r\n"));
+        EXPECT_EQ(Published("http://later.example/Svc"), e2e::Body(connection.ReadUntilClosed()));
+    }
+    // A second request that names no host has nothing to overwrite the earlier one with.
+    e2e::Connection unnamed(port);
+    EXPECT_EQ("3", unnamed.Sum("/Svc", 1, 2, "X-Forwarded-Host: earlier.example\r\n"));
+    ASSERT_TRUE(unnamed.Send("GET /Svc?wsdl HTTP/1.0\r\n\r\n"));
+    EXPECT_EQ(Published(Loopback()), e2e::Body(unnamed.ReadUntilClosed()));
 }
 
 TEST_F(WsdlAddress, NoLocalAddressToPublishGetsNoResponse)
@@ -127,7 +175,10 @@
     // With no Host header and no local address there is nothing to publish, so the server sends
     // nothing.
     failSockName = true;
-    EXPECT_EQ("", Fetch("", "HTTP/1.0"));
+    // The whole response is compared, since a head without a body would be an answer too.
+    EXPECT_EQ("", Response("", "HTTP/1.0", false));
+    // Only that one call failed: the same request is answered again.
+    EXPECT_EQ(Published(Loopback()), Fetch("", "HTTP/1.0"));
 }
 
 TEST_F(WsdlAddress, StartFailsWhenTheHeaderCaptureCannotBeInstalled)
@@ -140,7 +191,10 @@
     EXPECT_EQ(1, zeplog_recording::Count(5, "soap_register_plugin() Failed!"));
     EXPECT_EQ(held, e2e::Held());
     // The flag reset itself, so the second start must succeed.
-    EXPECT_TRUE(gsoapws_start(server, nullptr));
+    ASSERT_TRUE(gsoapws_start(server, nullptr));
+    // This time the capture is in place: the forwarding headers reach the document.
+    EXPECT_EQ(Published("https://pub.example/Svc"),
+              Fetch("Host: h\r\nX-Forwarded-Host: pub.example\r\nX-Forwarded-Proto: https\r\n"));
 }
 
 }  // namespace
